When an exception report comes out wrong or fails, its messages rarely say enough to act on. A patrol file that breaks off partway still contributes its earlier records, but the warning hides this and drops the lines skipped before the failure. Records with a bad date or time are only counted, so nobody can find them. An unapproved or approved folder that exists but cannot be read causes no warning of its own. A failed load does not say whether plans, guard codes or tag descriptions were at fault, and an unknown plan name gives no hint of the stored names. Make these messages specific, without changing which records are matched.

The exception report decides whether a guard missed a checkpoint, so a record that silently drops out looks the same as a round that nobody walked. The warnings and errors produced here are what let a user tell the two apart. I want them to carry facts the code already has in hand, and I want the reads and the matching to stay as they are.

I start with `readFile`. When `readTvl` returns false, the present code puts the loader's `error` into `result.warning` and returns `result` at once. The `record` callback may already have appended to `result.reads` by then, because the loader hands over records one by one and can also fail while reading. The comment above the function says that a file that cannot be read yields no reads. That holds for a file that cannot be opened, but not for one that fails in the middle.

The early return also discards `skipped` and `noMoment`. A file that had three undecodable lines and then a read error reports only the read error. The user never learns about the three lines, although the same lines in a file that loads to its end would be reported.

There are two ways to settle the mismatch between the comment and the behaviour: clear the reads on failure, or keep them and say so. Clearing them would turn rounds that were walked into missed ones, and it would change the results of reports that work today. I keep the records, state their number in the warning and correct the comment.

So both outcomes go through the same `problems` list. A failure adds `error` first, then, if any reads exist, a sentence saying that only that many records read before the failure were used. The skipped lines and the records without a moment follow, as they do for a good file. A file that fails before its first record, with nothing skipped, has `error` as its only problem.

The file name needs care. For a good file the code prefixes the name itself, whereas for a failed one it trusts the loader's text. The loader probably names the file in its error, but its declaration does not promise that, and `ExceptionReport` does promise that unreadable files are named in `warnings`. I add the prefix on failure only when `error` does not contain the name. An error that already names the file is not given the name twice, and one that lacks it becomes traceable.

Next come the records whose date or time is invalid. Take a file named 20261207 060000.tvl with one record from machine 12 dated 2026/13/07 at 08:00:00. Today its warning is the file name followed by "1 records without a valid date and time were skipped". With the new lines the same sentence continues with (first: machine 12, date "2026/13/07", time "08:00:00"). That points to the terminal, and it shows at a glance that the month is the problem.

A line number would be the ideal pointer, but the `record` callback receives only the fields, and counting calls would go wrong as soon as the loader skips a line. Showing the first record is the best this file can do without asking the loader for more. One example is enough, because a terminal with a broken clock tends to produce the same kind of fault repeatedly. The date and the time are quoted separately so that an empty date is visible as such, and each field is cut to 20 characters, since the loader accepts lines of up to 4096 bytes and a garbled one could otherwise flood the message.

In `readRange`, the loop simply walks whatever `listFolder` returns. If the approved folder exists but its permissions forbid reading it, the list is probably empty, no path is added, and no file exists to carry a warning. The report then shows missed rounds with no explanation. I check the folder with `QFileInfo` before listing it and append a warning when it is not a directory or is not readable. The warning says that patrol files may be missing from the report, not that they are, and the listing still runs. That way a permission check that is stricter than the real access cannot remove any reads.

A folder that does not exist stays without a warning, on purpose. It holds no files, so nothing has been withheld from the report, and warning about it would bother a workspace in which nothing has been approved yet. `readRange` accepts a null `warnings`, so the new append is guarded just like the existing one.

In `run`, the plans' error is passed on without saying what was being loaded. The guard codes and the tag descriptions share one `problem` variable that is checked only after the second call. If `descriptionMap` clears its error argument on success, which I would still have to check, a failure of `guardCodes` disappears and guard tags are matched as ordinary reads. Even if it does not, the text cannot say which load failed. Checking after each call removes the dependence on that detail, and each message gets its own opening that names the load, followed by the store's text.

The unknown plan is the mistake a user makes most easily, because `tavrel-cli exceptions` takes the name as typed. With the plans Gate and Yard stored, asking for Nope gives "There is no plan called Nope" today. The new text is "There is no plan called Nope; the plans are: Gate, Yard". The old wording stays at the front, so anything that looks for it still finds it. The list stops after five names and counts the rest: seven plans end in "and 2 more". With no plans at all, the message says that none are stored.

To build that list I need the plans from before the narrowing, and the present `removeIf` works on `plans` itself. I narrow a copy and assign it back once it is known not to be empty. The copy is cheap because `QList` shares its data until it is modified. I fill the templates with the multi-argument form of `arg`, so a plan name that contains something like %2 is not replaced a second time.

Tests should pin down the warning for a bad date including the machine and both texts, and the unknown-plan message with zero, two and more than five plans. A regular file placed where the approved folder belongs is an easy way to trigger the folder warning without touching permissions. A failure partway through a file is harder to provoke from outside, so I would review that branch closely. The return values and the order of the reads need no new expectations, since successful runs match the same reads as before.

@@ -1,9 +1,10 @@
 /*
  * Gathers patrol reads for the exception report and hands them to ExceptionMatcher. readRange
  * picks the .tvl files of the unapproved and approved folders that can hold records of the range,
- * parses them in parallel with readFile, and joins their reads and per-file warnings. run loads
- * the plans, guard codes and tag descriptions first and stops at the first problem. kindText and
- * line turn one outcome into display text or a tab-separated line.
+ * parses them in parallel with readFile, and joins their reads and per-file warnings; a folder
+ * that is there but cannot be read gets a warning of its own. run loads the plans, guard codes and
+ * tag descriptions first, stops at the first problem and says which of the loads it was. kindText
+ * and line turn one outcome into display text or a tab-separated line.
  */
 #include "ExceptionReport.h"
 
@@ -20,6 +21,49 @@
 
 namespace {
 
+// How many plan names a message lists before it only counts the rest.
+constexpr qsizetype kPlansShown = 5;
+// How many characters of a record's field a warning shows: a garbled line can be long.
+constexpr qsizetype kFieldShown = 20;
+
+// The error for a plan name that none of `plans` has, with the names there are to choose from.
+QString unknownPlanText(const QString &planName, const QList<PatrolPlan> &plans)
+{
+    if (plans.isEmpty())
+        return QStringLiteral("There is no plan called %1; no plans are stored").arg(planName);
+    QStringList known;
+    for (const PatrolPlan &p : plans) {
+        if (known.size() == kPlansShown) {
+            const qsizetype rest = plans.size() - kPlansShown;
+            known << QStringLiteral("and %1 more").arg(rest);
+            break;
+        }
+        known << p.name;
+    }
+    return QStringLiteral("There is no plan called %1; the plans are: %2")
+        .arg(planName, known.join(QStringLiteral(", ")));
+}
+
+// A record as a warning shows it. The texts are quoted, so that an empty one can be seen.
+QString recordText(QStringView machineNo, QStringView date, QStringView time)
+{
+    return QStringLiteral("machine %1, date \"%2\", time \"%3\"")
+        .arg(machineNo.left(kFieldShown), date.left(kFieldShown), time.left(kFieldShown));
+}
+
+// Why the files of `folder` may be missing from the report, or an empty string. A folder that does
+// not exist holds no files, so it is no problem.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists() || (info.isDir() && info.isReadable()))
+        return {};
+    const QString text = info.isDir()
+        ? QStringLiteral("The folder %1 cannot be read; patrol files may be missing from the report")
+        : QStringLiteral("%1 is not a folder; patrol files may be missing from the report");
+    return text.arg(QDir::toNativeSeparators(folder));
+}
+
 // The reads of one file, plus one warning line for it when something was skipped or the file
 // failed.
 struct FileReads
@@ -28,14 +72,16 @@
     QString warning;
 };
 
-// Runs once per file on a worker thread. A file that cannot be read yields no reads, with the
-// loader's error as its warning. Each record takes field 0 as the machine number, field 1 as the
-// code, and fields 2 and 3 as the date and time.
+// Runs once per file on a worker thread. A file that cannot be opened yields no reads, with the
+// loader's error as its warning. One that fails partway keeps the records read until then, and its
+// warning says how many. Each record takes field 0 as the machine number, field 1 as the code, and
+// fields 2 and 3 as the date and time.
 FileReads readFile(const QString &path)
 {
     FileReads result;
     QList<int> skipped;
     int noMoment = 0;
+    QString firstNoMoment;
     QString error;
     // One row reused for every line: its texts keep their buffers.
     PatrolRow row;
@@ -51,25 +97,36 @@
             const QDate date = row.dateValue();
             const QTime time = row.timeValue();
             // A record whose date or time parses in none of PatrolRow's formats is counted, not
-            // read.
+            // read; the first one serves the warning as an example.
             if (!date.isValid() || !time.isValid()) {
+                if (noMoment == 0)
+                    firstNoMoment = recordText(fields[0], fields[2], fields[3]);
                 ++noMoment;
                 return;
             }
             result.reads.append({fields[0].toString(), PatrolPlan::moment(date, time), fields[1].toString()});
         },
         &skipped, &error);
+    QStringList problems;
     if (!ok) {
-        result.warning = error;
-        return result;
-    }
-    QStringList problems;
+        problems << error;
+        if (!result.reads.isEmpty())
+            problems << QStringLiteral("only the %1 records read before the failure were used")
+                            .arg(result.reads.size());
+    }
+    // What was skipped before a failure is reported as well.
     if (!skipped.isEmpty())
         problems << PatrolDataLoader::skippedText(skipped, QStringLiteral("%1 lines could not be read (lines %2)"));
     if (noMoment > 0)
-        problems << QStringLiteral("%1 records without a valid date and time were skipped").arg(noMoment);
-    if (!problems.isEmpty())
-        result.warning = QFileInfo(path).fileName() + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+        problems << QStringLiteral("%1 records without a valid date and time were skipped (first: %2)")
+                        .arg(QString::number(noMoment), firstNoMoment);
+    if (problems.isEmpty())
+        return result;
+    result.warning = problems.join(QStringLiteral("; "));
+    // The loader's error may name the file already; every other warning gets the name here.
+    const QString name = QFileInfo(path).fileName();
+    if (ok || !error.contains(name))
+        result.warning.prepend(name + QStringLiteral(": "));
     return result;
 }
 
@@ -84,6 +141,10 @@
     const QDate oldest = from.addDays(-1);
     QStringList paths;
     for (const QString &folder : {Workspace::unapprovedFolder(), Workspace::approvedFolder()}) {
+        // An unreadable folder lists no files, so no file could carry the warning.
+        const QString problem = folderProblem(folder);
+        if (warnings && !problem.isEmpty())
+            warnings->append(problem);
         for (const QString &name : PatrolLibrary::listFolder(folder)) {
             // Names that start with the download moment parse here; a name that does not parse
             // keeps its file. With `from` on the 10th, oldest is the 9th, so a file downloaded on
@@ -118,22 +179,30 @@
     QString problem;
     QList<PatrolPlan> plans = PlanStore::all(&problem);
     if (!problem.isEmpty()) {
-        *error = problem;
+        *error = QStringLiteral("The patrol plans could not be loaded: %1").arg(problem);
         return false;
     }
     if (!planName.isEmpty()) {
-        // A named plan narrows the match to that plan alone; an empty name keeps every plan.
-        plans.removeIf([&](const PatrolPlan &p) { return p.name != planName; });
-        if (plans.isEmpty()) {
-            *error = QStringLiteral("There is no plan called %1").arg(planName);
+        // A named plan narrows the match to that plan alone; an empty name keeps every plan. The
+        // full list stays until the name is found, because the error lists its names.
+        QList<PatrolPlan> named = plans;
+        named.removeIf([&](const PatrolPlan &p) { return p.name != planName; });
+        if (named.isEmpty()) {
+            *error = unknownPlanText(planName, plans);
             return false;
         }
-    }
+        plans = named;
+    }
+    // Each load is checked on its own, so that the error names the one that failed, and before any
+    // file is read.
     const QSet<QString> guards = PlanStore::guardCodes(&problem);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("The guard codes could not be loaded: %1").arg(problem);
+        return false;
+    }
     const QHash<QString, QString> names = TagStore::descriptionMap(&problem);
-    // Both loads are checked together after the second one, and before any file is read.
     if (!problem.isEmpty()) {
-        *error = problem;
+        *error = QStringLiteral("The tag descriptions could not be loaded: %1").arg(problem);
         return false;
     }
     *result = ExceptionMatcher::match(plans, readRange(from, to, warnings), from, to, guards, names);
